An item can only be refused on the simulated line one exact code at a time, so making an instrument refuse a whole range of items takes one `setRefused` call per code. I want a question mark in the item code given to `setRefused` to stand for any one upper-case hex digit, so that "00??" refuses 256 items in one call. Lifting should accept the same form. The latest call should decide, so that a range can be refused and a single item in it allowed again. Exact codes keep working as they do today.

Today a refusal is an exact pair of address and item. `setRefused` inserts that pair into `refused_` or removes it, and `respond` asks whether the set contains the pair built from `command.address` and `command.item`. Nothing interprets the item code on the way, so a code refuses exactly the one item that is spelled the same.

That is awkward when the fault to simulate is an instrument that lacks a block of items, or one that answers for a single item and refuses the rest. A caller has to loop over the codes and make one call for each. Writing "00??" has no useful effect at present: `setRefused(3, "00??", true)` stores that text literally, and a read of "0080" at address 3 looks up the pair of 3 and "0080", does not find it, and goes on to `instrument.read`. With the new behaviour the same read matches the stored code and gets the `UnknownItem` refusal.

I choose `?` as the wildcard because it is not a hex digit, so it cannot clash with a well-formed item code. I let it stand for upper-case hex digits only, since that is the alphabet item numbers are written in. A stored code with a letter such as G in some position therefore does not meet a question mark there. The function's signature and the type of `refused_` stay as they are.

The simplest alternative is to expand a wildcard code into concrete codes when it is set and leave `respond` untouched. That makes lifting trivial, but "????" would put 65536 entries in the set for one address. I prefer to store the code as given and match it when a command arrives. The cost is that `respond` scans the refusals instead of doing one hash lookup, which is fine for the handful of entries a simulated line probably has.

Lifting needs more care than setting. If it only removed the identical entry, refusing "00??" and then allowing "0080" would silently do nothing, because "0080" is not itself an entry. So lifting looks at each refusal at that address which shares an item with the lifted code, removes it, and puts back codes for whatever it still refuses. The last call then decides, which is the rule exact codes already follow.

The remainder is worked out one position at a time. Where the refused code has a question mark and the lifted code has a digit, the fifteen other digits each give a code that stays refused, and the position is then fixed to the lifted digit before the next one is handled. Lifting "0080" from "00??" gives fifteen codes for the third position, such as "001?", and fifteen for the fourth, such as "0081". That makes 30 entries, none of which takes in "0080". Lifting one item from "????" leaves 60 entries, still far below the full expansion.

The same steps handle the other combinations. Lifting "00??" when "0009" is refused removes "0009" and leaves no remainder, because the refused code has no question mark. Two ranges that only partly overlap also work: lifting "00??" from "0??0" keeps the fifteen codes from "01?0" to "0F?0". For plain codes nothing changes, since two codes without question marks share an item only when they are equal, and then the remainder is empty. Codes of different lengths never match.

While lifting, I iterate over a copy of `refused_`, because the loop removes from and inserts into the member itself. A remainder code never shares an item with the lifted code, so it cannot coincide with an entry the loop still has to remove. One comparison function serves both lifting and `respond`, and it treats a question mark on either side as a wildcard. A command whose item literally contains a question mark can therefore match a refused exact code, but the instrument probably answers `UnknownItem` for such an item anyway, as it is not four hex digits.

A test should refuse "00??" at one address and check that "0080" is refused there but not at another address, and that an item outside the range is still answered. It should then lift "0080" and check that it is answered while "0081" and "0009" stay refused, and finally lift "00??" and check that the instrument's own answers return. The simulator also passes items to `setRefused` from its options and its control input. Whether those paths let a question mark through still has to be checked; callers that use the bus directly can rely on it at once.

@@ -1,7 +1,11 @@
 #include "sim/InstrumentBus.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 
@@ -11,6 +15,43 @@
     const double value = low + (high - low) * (0.5 + 0.5 * std::sin(phase));
     return static_cast<qint16>(std::lround(value));
 }
+
+namespace {
+
+// In a refused item code this stands for any one upper-case hex digit.
+constexpr char AnyDigit = '?';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether two item codes, either with AnyDigit in it, have an item in common.
+bool overlap(const QByteArray &a, const QByteArray &b)
+{
+    const auto isDigit = [](char c) { return HexDigits.find(c) != std::string_view::npos; };
+    const auto meet = [&](char x, char y) {
+        return x == y || (x == AnyDigit && isDigit(y)) || (y == AnyDigit && isDigit(x));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), meet);
+}
+
+// The codes that still refuse what `refused` did, less the items of `lifted`.
+// The two must overlap.
+QList<QByteArray> without(QByteArray refused, const QByteArray &lifted)
+{
+    QList<QByteArray> rest;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        if (refused.at(i) != AnyDigit || lifted.at(i) == AnyDigit)
+            continue;
+        for (const char digit : HexDigits) {
+            if (digit == lifted.at(i))
+                continue;
+            refused[i] = digit;
+            rest.append(refused);
+        }
+        refused[i] = lifted.at(i);
+    }
+    return rest;
+}
+
+} // namespace
 
 void InstrumentBus::setSilent(int address, bool silent)
 {
@@ -22,10 +63,20 @@
 
 void InstrumentBus::setRefused(int address, const QByteArray &item, bool refused)
 {
-    if (refused)
+    if (refused) {
         refused_.insert({address, item});
-    else
-        refused_.remove({address, item});
+        return;
+    }
+    // The last call decides: a code that refuses more than is lifted here
+    // gives way to codes for what it still refuses.
+    const auto before = refused_;
+    for (const auto &[at, code] : before) {
+        if (at != address || !overlap(code, item))
+            continue;
+        refused_.remove({at, code});
+        for (const QByteArray &part : without(code, item))
+            refused_.insert({at, part});
+    }
 }
 
 void InstrumentBus::setWave(bool on, double periodSeconds)
@@ -42,7 +93,10 @@
 
 Response InstrumentBus::respond(Instrument &instrument, const CommandFrame &command) const
 {
-    if (refused_.contains({command.address, command.item}))
+    const bool refused = std::any_of(refused_.cbegin(), refused_.cend(), [&command](const auto &entry) {
+        return entry.first == command.address && overlap(entry.second, command.item);
+    });
+    if (refused)
         return {false, UnknownItem};
     if (!command.isWrite()) {
         // A read carries no data; anything there is a malformed field.
